QtHost depends on its eventfd to wake the loop. If the descriptor cannot be created, for example because the process has run out of descriptors, the host is still constructed, but messages posted before the loop runs, the remainder of a long round and posts from other threads get no wake-up and can wait forever. The same loss threatens when the driver's epoll loop refuses to watch the eventfd.

Such posts should still reach the message handler, in order and on the loop's thread. Hosts with a working eventfd should keep waking through it as they do today.

The constructor creates wakeFd_ with eventfd and watches it only if the result is not negative. A failure there is tolerated silently: the host exists, timers can be started and descriptors can be watched, but the one thing that tells the loop about posted messages is gone. Nothing later in the wake-up code makes up for it, so the failure only shows as messages that do not arrive.

There are two places that signal the loop. requestWake returns immediately when wakeFd_ is negative, without setting ownWakePending_ and without telling anyone. postFromAnyThread writes to the eventfd only when the post is the first in crossQueue_ and wakeFd_ is valid. In both cases the message has already been queued, so the caller has no reason to think that anything went wrong.

The cross-thread case is the worse of the two. onWake is what moves crossQueue_ into queue_, and it runs because the eventfd became readable. Without the eventfd it is not called, so the first post from a serial reader thread stays in crossQueue_. From then on the queue is not empty, first is false for each later post, and the queue only grows. Posts made inside a loop callback suffer less, because the host runs them when the callback returns.

A replacement signal has to work from any thread, must not need a descriptor of its own, and must run onWake on the host's thread. Qt's event queue fits: QtHost is a QObject, and QMetaObject::invokeMethod with Qt::QueuedConnection may be called from any thread and runs the functor in the receiver's thread. EpollLoop is an event dispatcher on which Qt's posted events work as usual, so this holds for both kinds of loop. A queued call whose receiver is destroyed first is dropped by Qt, so the destructor needs nothing extra.

I do not want to use the Qt queue for all wake-ups, although that would be less code. The eventfd is read straight from the driver's loop with no Qt event in between, and that is the point of having it. So the eventfd is tried first, and the event is queued only when the signal cannot be delivered. I also reject opening a new eventfd later, when descriptors may be free again: other threads read wakeFd_ without a lock, so changing it after construction would be a data race.

The decision belongs in one helper, wakeLoop, which both signalling places call. It relies on signalWakeFd, which returns false for a negative descriptor and otherwise reports whether the write went through. EAGAIN has to count as success: the eventfd is non-blocking, and a full counter means that it is already readable, so the loop will wake anyway. The helpers live in the anonymous namespace and wakeLoop takes the callback as a parameter, because onWake is private and the class declaration should stay as it is.

There is a second way to lose the wake-up. When the host runs on an EpollLoop, watch returns false if epoll cannot take the descriptor, and the host then falls back to a QSocketNotifier. On that loop the notifier is served by the same epoll set, so it would probably be refused as well, and writes to the eventfd would succeed without waking anybody. The constructor can detect this, because a descriptor watched on loop_ is recorded in loopFds_. If wakeFd_ is missing there, I let it go, close it and set wakeFd_ to -1, which leads to the queued event. No other thread can hold the host during construction, so this write to wakeFd_ is safe.

Take a host whose eventfd call returned -1, and a message 7 posted before the loop starts. At present postMessage queues it and calls requestWake, which returns at the wakeFd_ < 0 test, so message 7 waits until some unrelated callback happens to run the queue. With the new code requestWake sets ownWakePending_, signalWakeFd(-1) returns false, and a call of onWake is queued. When the loop starts, onWake runs and message 7 is handled.

Now take two posts, 1 and 2, from a reader thread on the same host. Today post 1 finds crossQueue_ empty, but skips the write, and post 2 finds first false, so both stay there. With the new code post 1 queues one event, post 2 adds no other if it arrives before the loop has taken the queue, and onWake moves both across in the order 1, 2. With a valid wakeFd_ the same two posts cause one eventfd write, as they do now.

One difference between the two paths needs care. Reading the eventfd clears all signals at once, while queued events are delivered one by one. If the loop's thread and another thread both ask for a wake-up, onWake may be called twice. The second call either finds nothing to do or runs one more round of posts, and neither loses or reorders a message. A backlog above kPostsPerRound also behaves: 2500 posts need rounds of 1000, 1000 and 500, and each remainder asks for its own wake-up. Qt does not deliver events queued during a delivery pass in that same pass, so timers and descriptors get their turn between rounds.

onWake also has to tolerate the missing descriptor, since it can now run without one. Its read moves into drainWakeFd, which returns at once for a negative descriptor. The order stays the same: the counter is drained before the cross-thread queue is taken, so a post that arrives in between is taken with the rest. The comment in postFromAnyThread speaks only of the eventfd, so it has to be reworded.

A test can lower the soft RLIMIT_NOFILE limit after the application exists, so that eventfd fails, construct a QtHost and restore the limit. It should then pin down that a message posted before the loop runs arrives, that several posts from a second thread arrive in order on the loop's thread, and that 2500 posts all arrive in order. The same checks on a host with a working eventfd guard the usual path. The epoll refusal is harder to provoke, so I would check that branch by review.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include "app/vxr/epoll_loop.h"
 
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace kora {
 namespace {
@@ -16,13 +19,46 @@
 // so that a message that keeps posting cannot starve timers and descriptors.
 constexpr int kPostsPerRound = 1000;
 
+// Makes the eventfd readable; a full counter (EAGAIN) is readable already.
+// False when there is no eventfd or it does not take the signal.
+bool signalWakeFd(int fd) {
+    if (fd < 0) return false;
+    const uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) >= 0 || errno == EAGAIN;
+}
+
+// Takes every signal so far off the eventfd, if there is one.
+void drainWakeFd(int fd) {
+    if (fd < 0) return;
+    uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
+}
+
+// Wakes the host's loop, from any thread. The eventfd is the cheap way, and its
+// watcher does the work; without it onWake goes through Qt's event queue, which
+// needs no descriptor of the host's and drops the call when the host is gone.
+template <typename Callback>
+void wakeLoop(QObject* host, int fd, Callback onWake) {
+    if (signalWakeFd(fd)) return;
+    QMetaObject::invokeMethod(host, std::move(onWake), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QtHost::QtHost() : loop_(EpollLoop::current()) {
+    // Without an eventfd (no descriptor left) wakeLoop() uses Qt's event queue.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ >= 0)
-        watchFd(
-            wakeFd_, [this] { onWake(); }, false);
+    if (wakeFd_ < 0) return;
+    watchFd(
+        wakeFd_, [this] { onWake(); }, false);
+    // Refused by the driver's own loop, it would hardly be read through a socket
+    // notifier on the same epoll set: do without it. Other threads read wakeFd_
+    // unlocked, so it changes only here, before they know the host.
+    if (loop_ != nullptr && loopFds_.count(wakeFd_) == 0) {
+        unwatchFd(wakeFd_);
+        ::close(wakeFd_);
+        wakeFd_ = -1;
+    }
 }
 
 QtHost::~QtHost() {
@@ -60,11 +96,11 @@
     if (!queue_.empty()) requestWake();
 }
 
+// For the loop's own posts: asks once, until onWake() has run.
 void QtHost::requestWake() {
-    if (ownWakePending_ || wakeFd_ < 0) return;
+    if (ownWakePending_) return;
     ownWakePending_ = true;
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+    wakeLoop(this, wakeFd_, [this] { onWake(); });
 }
 
 void QtHost::postFromAnyThread(uint32_t msg, uint64_t wParam, int64_t lParam) {
@@ -79,16 +115,16 @@
         first = crossQueue_.empty();
         crossQueue_.emplace_back(msg, wParam, lParam);
     }
-    // The loop reads the eventfd before it takes the queue, so a batch needs one signal.
-    uint64_t one = 1;
-    if (first && wakeFd_ >= 0) [[maybe_unused]]
-        auto n = ::write(wakeFd_, &one, sizeof one);
-}
-
+    // The loop takes the whole queue after the wake-up has reached it (the eventfd
+    // is read first, a queued event has left Qt's queue), so a batch needs one.
+    if (first) wakeLoop(this, wakeFd_, [this] { onWake(); });
+}
+
+// Runs for the eventfd or for an event of Qt's queue. One read takes all signals
+// of the eventfd, but events come one by one: a call may find nothing to do.
 void QtHost::onWake() {
     ownWakePending_ = false;
-    uint64_t count = 0;
-    [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
+    drainWakeFd(wakeFd_);
     {
         std::lock_guard<std::mutex> lock(crossMutex_);
         queue_.insert(queue_.end(), crossQueue_.begin(), crossQueue_.end());
